When `kaldo hangup` gives up because the port does not let the hang-up finish in time, it says so on standard error but leaves QXLOG.TXT as it was. If an earlier run went well, the log still says that the modem is on hook, although the line may be open. Such a run should leave its own line in the log, replacing the old content as other hang-ups do, and the same text should appear in the trace when one is requested. The error text and exit status should stay as they are.

The command starts the hang-up sequence and then delivers events until `outcome` holds a value or `kRunLimit` has passed. `outcome` is filled by the callback given to `program::hangUpAndLog`, and that function also writes the log line, once the sequence has ended. When `runUntil` returns false, the sequence has not ended, so neither the log line nor the callback has happened. The present branch prints one message to `err` and returns `kExitFailed`, and nothing in it touches QXLOG.TXT or the trace.

That matters because the log is what somebody reads after a run that nobody watched. A hang-up replaces the log's content, so a reader takes the line found there as the result of the latest run. After a run that is cut at the limit, the line still belongs to an earlier run. A stale line that reports success is worse than an empty log, because it says the opposite of what is known about the modem.

Take a log that holds "session finished, modem on hook" from yesterday, and a port that stops answering when "+++" is sent at tick 50. Under the present lines the driver gives up after 546 ticks, standard error gets "kaldo hangup: the port did not let the hang-up finish", and the log still holds yesterday's line. Under the new lines standard error gets the same sentence, but the log holds one line from this run, made by `program::hangUpLogText` from a failed status. For a sequence that ends normally after its 134 ticks, `runUntil` returns true, the new code is not entered, and the log line is the one that `hangUpAndLog` writes.

I represent the cut as a failed `Status` and give it to `hangUpLogText`, instead of composing a log sentence here. That function already words the case in which the modem may still be off hook, so the log keeps one vocabulary. `ErrorKind::PortUnavailable` is the kind that `ModemHangUp` documents for its own port failures, and a port that stops answering belongs with them. The exact wording around my message is up to `hangUpLogText`; it probably includes the error's message, but that is worth checking in a run.

For the writing I use `logAndQuit` and not `entry`. `entry` appends, which would leave the old success line standing above the new one, whereas `logAndQuit` replaces the file with the single line. It returns a `QuitRequest` that is marked nodiscard and asks the caller to hang up the modem and quit. Here the hang-up has just been tried and the command is about to return anyway, so I discard the request explicitly and say why in a comment.

The small function returns the failed status, and I store it in `outcome`. The check that follows, `if (!*outcome)`, then prints the error's message after the command name, so the separate print in the time-out branch is no longer needed. The message is the same text as today and is plain ASCII, so `consoleText` should leave it unchanged. The run still ends with `kExitFailed`. Standard error and the log also cannot drift apart, since both start from one constant.

The order of events at the cut needs some care. The sequence is still pending when the log line is written, and `ModemHangUp` abandons it and closes the port in its destructor, when `run` returns. I write the log first on purpose: if closing a stuck port takes long, the line is already in the file. A trace therefore shows the reported text before the close, while a sequence that ends by itself reports after it. No events are delivered after the cut, so the callback cannot run late and overwrite the line.

A test should use a port that never lets the sequence end and a log that already holds a success line. It should pin down that the file afterwards holds exactly one line and that this line is not the old one. It should also check that standard error and the exit status are as before, and that a trace contains the logged text. The comment at the top of the file promises one line in the log, so I extend it to cover the cut sequence.

@@ -1,6 +1,8 @@
 // kaldo hangup [--port DEVICE] [--trace[=FILE]]: hangs up the modem on the
 // settings' port and speed as brevik's "h" start does - DTR pulse, then
-// "+++" and ATH twice - and leaves the same one line in QXLOG.TXT.
+// "+++" and ATH twice - and leaves the same one line in QXLOG.TXT. A
+// sequence that the port does not let finish leaves its line there as well,
+// so that the log never keeps an earlier run's "modem on hook" for it.
 
 #include <optional>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "cli/status_printing.h"
 #include "cli/traced_serial_port.h"
 #include "common/clock.h"
+#include "common/result.h"
 #include "link/exchange_trace.h"
 #include "program/hang_up.h"
 
@@ -28,6 +31,20 @@
 // The sequence lasts 134 ticks; a real port that stops answering gets the
 // rest of about half a minute.
 constexpr link::Ticks kRunLimit = 546;
+constexpr const char* kUnfinished = "the port did not let the hang-up finish";
+
+// The end of a sequence cut at kRunLimit. hangUpAndLog writes its line only
+// when the sequence ends, which this one does not: the line is written anew
+// and traced here. Returns the failure the command ends with.
+Status endUnfinished(const settings::UnattendedLog& log, link::ExchangeTrace& trace) {
+  const Status result = makeError(ErrorKind::PortUnavailable, kUnfinished);
+  const std::string line = program::hangUpLogText(result);
+  // The quit request asks for a hang-up, which has just been tried; the
+  // command ends by itself.
+  static_cast<void>(log.logAndQuit(line));
+  trace.reported(line);
+  return result;
+}
 
 int run(Context& ctx) {
   std::ostream& err = *ctx.err;
@@ -52,8 +69,9 @@
     outcome = result;
   });
   if (!link.driver->runUntil([&] { return outcome.has_value(); }, kRunLimit)) {
-    err << "kaldo " << kName << ": the port did not let the hang-up finish\n";
-    return kExitFailed;
+    // Logged before `hangUp` goes and closes the port: a port that is stuck
+    // may take its time over that.
+    outcome = endUnfinished(log, trace);
   }
   if (!*outcome) {
     err << "kaldo " << kName << ": " << consoleText(outcome->error().message) << "\n";
